When a solve goes wrong and yields forces or position errors that are NaN or infinite, unpacking copies them into the constraint records as they are. The limits of proportional friction are then computed from them, so the bad values outlive the step, and no message is given. Such a constraint should end the step with cleared results, like one that sat the step out, and keep the friction limits it had. One level-0 warning per partition should say how many constraints were affected and identify the first. Constraints with finite results must come out exactly as today.

Unpacking takes what the solver left for each packed constraint and puts it into the constraint's record. `copyResults` stores the body forces in `f` and `t`, each row's `lambda` in `h.rowForce[k]` and its position error in `h.rowError[k]`. It returns nothing and checks none of these values for being finite. If the solve produced NaN or an infinity, that value lands in the record unchanged, and `KdtUnpackPartition` carries on as if the step had gone well.

The damage does not stop at the stored results. Right after the copy, a constraint with `h.proportionalFriction` set goes to `updateProportionalFriction`, which takes the limit as mu |F - (F.u) u|. With a NaN in F that expression is NaN, so the limit becomes NaN as well. The next build probably reads that limit as a bound. A joint could therefore spoil the next solve even after someone has put its bodies back into a sane state.

The pull in `f[3]` has a smaller version of the same problem. The copy resets it only when `f[0]`, `f[1]` and `f[2]` all equal 0.0, and a NaN equals nothing. A constraint whose force is NaN thus keeps the pull of an earlier step beside a force that means nothing. The constraint interface is also strict on this point elsewhere: `KdtConstraintSetDynamics` refuses values that are not finite, so results saved from such a record could not be put back.

The file already has an idea of a constraint without usable results. `clearResults` serves one that sits out a step, on the grounds that its record must not keep showing old forces. `KdtPackPartition` promises that the results of a dropped constraint read as zero. A constraint whose solved forces are not finite has nothing to show either, so I want it to end the step in that same state. Readers of the record then have no new kind of result to handle.

I put the check inside `copyResults` and not in a separate pass before it. The function already holds each value it stores, so a running flag, `allFinite`, costs a few comparisons and no second walk over the packed input. Once the end marker is written, a false flag leads to `clearResults(c)`, and the flag is returned. The record briefly holds bad values during the copy, which does no harm, because nothing else reads it before the function returns. `<cmath>` is already included, so `std::isfinite` needs nothing new.

Replacing only the bad numbers with zero would be the obvious alternative, but I prefer to drop the whole constraint's results. If one row of a joint is NaN and the other reads 12, both come from the same failed solve, and the 12 deserves no more trust. A half-cleaned record would also look like a valid result. The check therefore covers the force and torque of each slot that has a block, plus the `lambda` and position error of each row, and one bad value among them is enough.

For proportional friction there are two candidates: recompute the limit from the cleared force, or leave it alone. Recomputing from zero would give a limit of zero, so a loaded joint would have no friction bound to work with in the next build. Leaving the limit alone keeps the last value the record held, which is a better guess at the load than zero. So the loop calls `updateProportionalFriction` only when the copy reports finite results. The weak bit has nothing to do with the forces, so `c->weak &= ~1` still runs for every constraint in the loop.

Take a joint with two rows, a friction coefficient of 0.5 and a current limit of 35, whose solve gives `lambda` values 12 and NaN and a slot force of (NaN, 0, 0). Today `h.rowForce` receives 12 and NaN, `f[0]` is NaN, and the limit of 35 is replaced by NaN. With the check, `allFinite` turns false at the slot force, the record is cleared, the limit stays 35, and the constraint is counted as bad.

Now take a healthy joint with one row, `lambda` 12 and position error 0.001, and a slot force of (3, 4, 0). All its values are finite, so the flag stays true and `clearResults` is not called. The record holds 12, 0.001 and (3, 4, 0) exactly as it does now, and the friction limit is recomputed from that force. An infinite bound on a row does not matter, because the check looks at the solved force and the error and not at the bounds.

Clearing silently would hide a serious failure, so there has to be a message. Level 0 fits, since the default warning handler drops only messages above its threshold and that threshold starts at 0. The rows of a partition are solved together, so one failure probably spoils many constraints at once, and a warning for each would flood the log. I count them in the loop, remember the first, and report once after it, with the partition index, the two counts, and the first constraint's name and type. A constraint may have no name, so the text falls back to "unnamed".

This deals with constraint records only. If the solve has failed, the bodies' frames may be wrong too, and repairing them is a separate matter that I leave as it is. The file's comments need attention as well: the one over `clearResults` speaks only of a constraint that sits out, and the one on proportional friction says that the limits follow the step just solved. Both should mention this second case.

A test should pack a small partition, write NaN into one solved row force, unpack, and expect zero forces, no row forces and an unchanged proportional limit. It should also expect exactly one warning through a replaced warning handler, and a neighbouring finite constraint whose results match its solved values. A second case should use infinity in a position error, since that value is stored separately from `lambda`. A third should have two bad constraints in one partition and still see one warning, with a count of 2.

@@ -67,8 +67,16 @@
     return n < 0 ? 0 : (n > kLokdConstraintMaxBodies ? kLokdConstraintMaxBodies : n);
 }
 
+// Whether the first three reals of v are finite.
+inline bool isFinite3(const KaReal *v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // A constraint that sits out a step exerted no force in it: its results must
-// not keep showing the forces of the last step it took part in.
+// not keep showing the forces of the last step it took part in. One whose
+// solved results are not finite has none to show either, and ends the step
+// with its results cleared in the same way.
 void clearResults(LokdBaseConstraint *c)
 {
     for (int s = 0; s < kLokdConstraintMaxBodies; ++s) {
@@ -86,6 +94,9 @@
 // The limits of proportional friction follow the constraint force of the step
 // just solved: a friction member along unit axis u may resist at most
 // mu |F - (F.u) u|, mu times the part of the constraint force F normal to u.
+// Only for a constraint with finite results: after a solve that gave others
+// the limits stay as they were, for one computed from them would carry the
+// failure into the next step.
 void updateProportionalFriction(LokdBaseConstraint *c)
 {
     LokdBclHeader &h = c->bclH;
@@ -126,8 +137,13 @@
 // force and torque from its body's block (zeros for a slot without one), and
 // each row's force, position error and bound flags, the forces closed by the
 // end marker. i must be a packed constraint.
-inline void copyResults(const KdtKorInput &in, int i, LokdBaseConstraint *c)
-{
+// When any of these forces, torques, row forces or errors is not finite, the
+// whole constraint's results are cleared instead and the result is false: they
+// come from one solve, and the finite ones among them mean no more than the
+// others.
+inline bool copyResults(const KdtKorInput &in, int i, LokdBaseConstraint *c)
+{
+    bool allFinite = true;
     LokdBclHeader &h = c->bclH;
     const int slots = packSlotCount(c);
     const int first = in.constraint_first_block[i];
@@ -143,6 +159,7 @@
             if (f[0] == 0.0 && f[1] == 0.0 && f[2] == 0.0)
                 f[3] = 0.0;
             t[0] = bf[4], t[1] = bf[5], t[2] = bf[6], t[3] = bf[7];
+            allFinite = allFinite && isFinite3(f) && isFinite3(t);
             ++b;
         } else {
             f[0] = f[1] = f[2] = f[3] = 0.0;
@@ -162,8 +179,23 @@
         }
         h.rowForce[k] = lambda;
         h.rowError[k] = in.xi[r];
+        allFinite = allFinite && std::isfinite(lambda) && std::isfinite(h.rowError[k]);
     }
     h.rowForce[rows] = KDTKOR_LAMBDA_END_MARKER;
+    if (!allFinite)
+        clearResults(c);
+    return allFinite;
+}
+
+// Reports the constraints of partition p whose results were not finite: one
+// warning for them all, since a solve that fails can spoil many constraints of
+// its partition at once. `first` is the first of them.
+void reportNonFiniteResults(int p, int bad, int count, const LokdBaseConstraint *first)
+{
+    KaWarning(0,
+              "KdtUnpackPartition: the solve of partition %d gave results that are not finite for %d of %d "
+              "constraint(s) (first: %s, type %d); their results are cleared.\n",
+              p, bad, count, first->name ? first->name : "unnamed", first->bclH.typeId);
 }
 
 // The body index map in increasing address order, as KaIntPairArraySort
@@ -303,6 +335,8 @@
     int count = po->constraintCount[p];
     if (count > input->num_constraints)
         count = input->num_constraints;
+    int bad = 0; // constraints whose results were not finite
+    const LokdBaseConstraint *firstBad = nullptr;
     for (int i = 0; i < kResultsAhead && i < count; ++i)
         prefetchResults(clist[i]);
     for (int i = 0; i < count; ++i) {
@@ -313,9 +347,15 @@
         // The results copied here rather than through the packed input's
         // accessor: the same copies without its checks and calls, for every
         // constraint of every partition and step.
-        copyResults(*input, i, c);
+        const bool usable = copyResults(*input, i, c);
         c->weak &= ~1;
-        if (h.proportionalFriction)
+        if (!usable) {
+            if (bad++ == 0)
+                firstBad = c;
+        } else if (h.proportionalFriction) {
             updateProportionalFriction(c);
-    }
-}
+        }
+    }
+    if (bad > 0)
+        reportNonFiniteResults(p, bad, count, firstBad);
+}
